The effects tests cannot tell a shell's fire and smoke from a wreck's. A check that asks for a shell's trail or a shell's fire also passes when it finds the smoke of a thrown wreck piece or the blast of a bursting wreck, so a broken shell effect could go unnoticed. Make these checks accept the kind they ask for and say which effect was missing. Also check that a bursting wreck has its own blast and one smoke per thrown piece, and that a shell's fire and a wreck's blast leave the battle once burnt out.

FindEffect walks holder.objects and returns the first process for which dynamic_cast<Kind*> succeeds. A dynamic_cast accepts derived classes as well as the class named. In this program KvGreatExplosion, a wreck's blast, derives from KvSmallExplosion, a shell's fire. KvPartSmoke, the smoke of a thrown wreck piece, derives from KvSmoke, a shell's trail. So a search for a shell's effect can be answered by a wreck's effect, and the test has no way to notice.

The check that suffers most is in the headless comparison test. It sets sawTrail whenever FindEffect<KvSmoke> returns something, and later expects sawDebris && sawFire && sawTrail. If shells stopped leaving trails altogether, but a wreck burst while the loop was sampling, its KvPartSmoke would still set sawTrail. sawFire has the same weakness towards KvGreatExplosion. The combined expectation also reports only that the conjunction is false, so a failure does not say which effect is absent.

Take a concrete case: holder.objects holds one KvDebris and one KvPartSmoke, and no shell trail. Today FindEffect<KvSmoke> returns the KvPartSmoke, because the cast succeeds, and sawTrail becomes true. With an exact comparison of dynamic types, typeid(*p) is KvPartSmoke and typeid(Kind) is KvSmoke, so the result is null and sawTrail stays false. FindEffect<KvDebris> gives the same pointer in both cases, provided the wreck is created as a plain KvDebris, which is probably so since nothing in its declaration suggests a subclass.

I could leave FindEffect alone and exclude the derived kinds at each call, for instance by casting to KvPartSmoke first and skipping a match. That puts knowledge of the class hierarchy into every test and has to be repeated for each new kind. Putting the exactness into the helper means each caller names the kind it wants and gets that kind. typeid on a dereferenced KvProcess pointer gives the dynamic type because KvProcess is polymorphic, and the only new need is the <typeinfo> header. I keep the dynamic_cast for the conversion itself, since KvObject is a virtual base and the existing cast already handles that.

The wreck test has a matching gap in its middle. It draws the wreck while it is still waiting, then advances 8000 ticks in one go and looks at the pieces on the ground. The burst happens inside that jump and is not observed there. A wreck whose blast never appeared, or whose pieces flew without smoke, would still satisfy the checks on landed pieces. Now that the kinds can be told apart, I can stop at the burst and ask for KvGreatExplosion and KvPartSmoke by name.

To stop there, the test advances one tick at a time while StateNow() is kWaiting, with a limit of 1000 ticks. A wreck waits kWaitTime, which is 0.5 seconds, so with the default dt of 0.001 that is about 500 ticks from its creation, and 200 of them have already passed when the picture is taken. The limit therefore leaves ample room, and a wreck that never bursts fails the state assertion instead of looping for good. Once it is flying, I expect between one and four thrown pieces, none of them landed, because kFlightBeforeLanding gives each at least half a second in the air. The number of KvPartSmoke processes should equal the number of flying pieces, since this battle has a single wreck at that moment.

The end of an effect also deserves a check. A particle system emits for emissionDuration, its particles live for lifetime, and when none is left it goes off its owner, which deletes it. If that removal failed, dead systems would pile up in holder.objects while the pictures still looked right. From the effect's own constants I can work out when it must be gone: the sum of the two durations plus a tenth of a second, divided by dt. An effect with an emissionDuration of 0.2 and a lifetime of 1.0 would be given about 1300 ticks at a dt of 0.001.

Testing for absence must not touch the effect's pointer, because by then the object has been deleted. Comparing addresses would be unsound as well, since a later effect could be allocated at the same address. Each KvProcess has a sequence number that is unique over the run, so I save that number while the effect is alive and look for it in holder.objects afterwards. The tick count is likewise computed before advancing, while the effect's fields can still be read.

For a shell's fire I add a separate test rather than lengthen the picture test, whose timing is tuned to an orange fireball. It uses the same three-robot battle as the wreck test, so the death of one robot still leaves two alive and the battle is not decided part way through the wait. When the first burst appears there can be no wreck effects yet: even if that shell killed the robot, the wreck would still be waiting. Zero blasts and zero piece smokes at that moment confirm that the search found a shell's fire and nothing derived from it.

That test also needs a check in the other direction. If the fire were removed too early, the final absence check would pass for the wrong reason. So I advance half of emissionDuration first and require the fire to be still in the battle, which must hold because a system is not finished before its emission is over. Only after the full burn time do I require it to be gone.

In the wreck test the blast has to be gone after the long advance. I do not want to assume that 8000 ticks outlast a great explosion, so the test advances by the larger of 8000 and the computed burn time. The landing checks keep at least the time they have today, and landed pieces stay until the battle is cleared, so extra ticks do no harm to them.

In the headless comparison I split the combined expectation into three, each with its own message. I do not add a demand for a wreck's blast there, because the robots may die close to the end of the sampled time, before any wreck has burst. All the work stays in test code, and no existing expectation is loosened: the two shell searches become stricter, and the three flags are still all required.

@@ -1,14 +1,17 @@
 // Real battles drawn offscreen with the game's effects, checked where a player would look:
-// fire where a shell burst, a wreck where a robot died; and the same battles run headless
+// fire where a shell burst, a wreck where a robot died, a shell's fire told from a wreck's and
+// each gone from the battle once burnt out; and the same battles run headless
 // go exactly the same way, drawn or not, on one thread or two.
 // With KV_TEST_PICTURES set to a folder, the picture tests leave their pictures there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "OffscreenGl.h"
 #include "fx/Debris.h"
@@ -55,12 +58,42 @@
     }
 };
 
+// p as a Kind, or null when it is of another kind, a derived one included: a wreck's fire and
+// smoke derive from a shell's and must not pass for them.
+template <class Kind>
+Kind* AsExactly(KvProcess* p) {
+    return typeid(*p) == typeid(Kind) ? dynamic_cast<Kind*>(p) : nullptr;
+}
+
+// The battle's first effect of exactly this kind.
 template <class Kind>
 Kind* FindEffect(KvGameHolder& holder) {
     for (KvProcess* p : holder.objects) {
-        if (auto* effect = dynamic_cast<Kind*>(p)) return effect;
+        if (Kind* effect = AsExactly<Kind>(p)) return effect;
     }
     return nullptr;
+}
+
+// How many effects of exactly this kind the battle holds.
+template <class Kind>
+size_t CountEffects(KvGameHolder& holder) {
+    size_t n = 0;
+    for (KvProcess* p : holder.objects) n += AsExactly<Kind>(p) ? 1 : 0;
+    return n;
+}
+
+// Whether the process is still the battle's; by number, since an ended effect is deleted.
+bool InBattle(KvGameHolder& holder, uint64_t sequence) {
+    for (KvProcess* p : holder.objects) {
+        if (p->sequence == sequence) return true;
+    }
+    return false;
+}
+
+// Ticks in which a new effect burns out: its emission, then the life of its last particle,
+// and a tenth of a second to spare.
+int64_t TicksToBurnOut(const KvParticles& effect, double dt) {
+    return static_cast<int64_t>((effect.emissionDuration + effect.lifetime + 0.1) / dt);
 }
 
 // Counts the pixels within radius of (cx, cy) for which test(pixel) holds.
@@ -98,6 +131,28 @@
     const int without = CountAround(Draw(*plain, "ShellBurstPlain"), centre, 20, Fiery);
     EXPECT_GE(withFire, 40);
     EXPECT_LE(without, withFire / 10);
+}
+
+TEST_F(EffectsBattle, AShellsFireBurnsOutAndLeavesTheBattle) {
+    const HeadlessBattleOptions options = Battle({"selfharm.r", "sitter.r", "sitter.r"}, 4);
+    std::unique_ptr<BattleShot> fx = Start(options, true);
+    KvGameHolder& holder = fx->Holder();
+    KvSmallExplosion* fire = nullptr;
+    while (!fire && holder.BattleTime() < 30) {
+        fx->Advance(1);
+        fire = FindEffect<KvSmallExplosion>(holder);
+    }
+    ASSERT_TRUE(fire) << "no shell burst before 30 s";
+    // No wreck can have burst yet.
+    EXPECT_EQ(CountEffects<KvGreatExplosion>(holder), 0u);
+    EXPECT_EQ(CountEffects<KvPartSmoke>(holder), 0u);
+
+    const uint64_t id = fire->sequence;
+    const int64_t burnTicks = TicksToBurnOut(*fire, options.dt);
+    fx->Advance(static_cast<int64_t>(fire->emissionDuration / options.dt / 2));
+    EXPECT_TRUE(InBattle(holder, id)) << "the fire went out while it was still emitting";
+    fx->Advance(burnTicks);
+    EXPECT_FALSE(InBattle(holder, id)) << "the burnt out fire is still in the battle";
 }
 
 TEST_F(EffectsBattle, ADestroyedRobotLeavesAWreckWhosePiecesComeToRest) {
@@ -124,7 +179,20 @@
     }
     EXPECT_GE(changed, 100);
 
-    fx->Advance(8000);  // burst, flight, landing
+    // The burst: a blast of the wreck's own kind, and smoke behind each piece thrown out.
+    for (int k = 0; k < 1000 && wreck->StateNow() == KvDebris::kWaiting; ++k) fx->Advance(1);
+    ASSERT_EQ(wreck->StateNow(), KvDebris::kFlying);
+    const KvGreatExplosion* blast = FindEffect<KvGreatExplosion>(fx->Holder());
+    ASSERT_TRUE(blast) << "the wreck burst without its blast";
+    EXPECT_GE(wreck->Flying().size(), 1u);
+    EXPECT_LE(wreck->Flying().size(), 4u);
+    for (const FlyingPiece& f : wreck->Flying()) EXPECT_FALSE(f.landed);
+    EXPECT_EQ(CountEffects<KvPartSmoke>(fx->Holder()), wreck->Flying().size());
+    const uint64_t blastId = blast->sequence;
+
+    // Flight and landing, and the blast burnt out.
+    fx->Advance(std::max<int64_t>(8000, TicksToBurnOut(*blast, options.dt)));
+    EXPECT_FALSE(InBattle(fx->Holder(), blastId)) << "the burnt out blast is still in the battle";
     ASSERT_EQ(wreck->StateNow(), KvDebris::kFlying);
     int shown = 0;
     for (uint8_t s : wreck->Parts().shown) shown += s;
@@ -158,7 +226,9 @@
         sawTrail = sawTrail || FindEffect<KvSmoke>(fx->Holder());
         fx->Render();
     }
-    EXPECT_TRUE(sawDebris && sawFire && sawTrail);
+    EXPECT_TRUE(sawDebris) << "no wreck";
+    EXPECT_TRUE(sawFire) << "no shell's fire";
+    EXPECT_TRUE(sawTrail) << "no shell's trail";
     const BattleOutcome drawn = fx->Battle().Outcome();
     int dead = 0;
     for (const RobotOutcome& r : drawn.robots) dead += r.values.dead ? 1 : 0;
